The benchmark's command line reads `--jobs` and `--rounds` with two copies of the same index, clamp and remove logic. A fix to one copy can easily miss the other. Both options should be read by the same code, and every command line must keep its present meaning.

In `main`, `--jobs` and `--rounds` are each handled by a block that finds the option in `args`, reads the next argument with `toInt()`, raises it to at least 1, and removes the option together with its value. The two blocks differ only in the option's name, in the variable they set and in the value that variable has when the option is absent: 0 for `jobs`, 3 for `rounds`. The removal matters because `n` is later taken from `args.first()`, so a mistake in either copy would also disturb the document count.

I move this logic into one function, `takeCount`, in the anonymous namespace. It takes the argument list by reference, because removing what it has read is part of its job, and it takes the option's name and the value for an absent option. A lambda in `main` would also work, but the file already keeps its small helpers above `main`, and a named function leaves just two lines there. `QCommandLineParser` would be a larger step: it brings its own error handling, and malformed input would probably no longer be treated as it is today. Both variables can now be `const`.

With `60 --jobs 4 --rounds 5`, the present blocks give `jobs` 4 and `rounds` 5 and leave `60` for `n`, and the two calls give the same. With `--jobs` as the last argument, `args.value(at + 1)` is an empty string, `toInt()` gives 0 and the count becomes 1. The `std::min` then limits the removal to the one argument that is left. I keep that bound as it stands.

The order of the two calls has to stay as well. With `--jobs --rounds 5`, the first read takes `--rounds` as its value, so `jobs` is 1, `rounds` stays 3 and `5` remains as the first argument, which `n` raises to 40. That is odd but it is today's result, and this refactor is not the place to change it. A check should cover both options present, both absent, and an option without a value.

@@ -123,6 +123,18 @@
     return ok && small.office > 0 && large.office > 0 ? 0 : 1;
 }
 
+// Takes an option and the number after it out of the arguments. The number is at least 1;
+// `absent` is returned when the option is not given.
+int takeCount(QStringList &args, const QString &option, int absent)
+{
+    const qsizetype at = args.indexOf(option);
+    if (at < 0)
+        return absent;
+    const int count = std::max(1, args.value(at + 1).toInt());
+    args.remove(at, std::min<qsizetype>(2, args.size() - at));
+    return count;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -130,16 +142,8 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication qapp(argc, argv);
     QStringList args = QApplication::arguments().mid(1);
-    int jobs = 0;
-    if (const qsizetype at = args.indexOf(QStringLiteral("--jobs")); at >= 0) {
-        jobs = std::max(1, args.value(at + 1).toInt());
-        args.remove(at, std::min<qsizetype>(2, args.size() - at));
-    }
-    int rounds = 3;
-    if (const qsizetype at = args.indexOf(QStringLiteral("--rounds")); at >= 0) {
-        rounds = std::max(1, args.value(at + 1).toInt());
-        args.remove(at, std::min<qsizetype>(2, args.size() - at));
-    }
+    const int jobs = takeCount(args, QStringLiteral("--jobs"), 0);
+    const int rounds = takeCount(args, QStringLiteral("--rounds"), 3);
     const bool memory = args.removeAll(QStringLiteral("--memory")) > 0;
     const int n = !args.isEmpty() ? std::max(40, args.first().toInt()) : 40;
     QTemporaryDir dir;
